`WriteMotion` trusts its curves completely. A curve with no keys, unequal counts of frames and values, keys that do not rise in time, a frame or value that is not finite, or a channel name that is not one word still goes to the output, or reads past an array. Such a motion should be refused with a false result and a message naming the curve and the fault, leaving an existing file untouched. `Eval` and `Slope` should stay within the keys they have and return 0 when a curve has none. Well-formed motions must be written exactly as today.

`MotionCurve` holds its frames and values in two separate vectors, and nothing ties their lengths together. `Slope` and `Eval` take the number of keys from `frames.size()` and then index `values` with it. `Eval` also calls `frames.front()` before anything else, which is undefined behaviour on an empty vector. `WriteMotion` opens the path and writes the curve count and the channel lines without looking at whether the curves make sense. The type is a plain struct with public members, so any code can build a curve that breaks these assumptions.

A short `values` vector shows the cause clearly. Take frames 0 and 10 with the single value 1, and ask for `Eval(5)`. The frame is past `frames.front()`, so the loop enters the segment from key 0 to key 1, and that segment needs a second value that does not exist. If I count only the keys that have both a frame and a value, the count is 1, the loop has no segment to visit, and the function returns that one value, 1.

I put that count in a small helper, `KeyCount`, because `Slope` and `Eval` have to agree on it. The last return in `Eval` also has to use it: `values.back()` belongs to no key when `values` is the longer vector. With no complete key at all, `Eval` returns 0.0. It has no way to report an error, and zero is already what `Slope` returns where it has nothing to measure. For a curve whose two vectors match in length, the count equals `frames.size()`, so the bounds are the same as now.

`Slope` has a second weak point, its division. With frames 10, 20, 10 and values 0, 1, 4, `Slope(1)` is 4 divided by 0, which is infinity in the usual floating-point arithmetic, and that would spoil any value computed from it. I return 0.0 when the two neighbours lie on the same frame. I test for exactly zero and not for a positive span, since a negative span still divides to a finite number in ordinary cases and I have no reason to change that result here.

The writer needs a different answer from `Eval`. It could also quietly drop the incomplete keys, but then a mistake in a key table would become a motion file that looks fine and moves the plant wrongly. `WriteMotion` already returns a bool and prints to stderr when it cannot open the path, so refusing fits its contract. The bake tool folds that result into its overall `ok`, so a refused motion makes the bake count as failed without any change there.

The checks go into `CurveFault`, which returns a short description or a null pointer. Unequal counts are tested before the key loop, so the loop can index both vectors safely. An empty curve is refused too: today it gets a channel line announcing 0 keys, and a reader of the file probably has nothing to evaluate for it. The channel name is the first word on its line, followed by the key count, so an empty name or one with a space, tab or line break would shift the fields after it. I do not restrict it to the six known names, because that is a separate rule and this code does not otherwise enforce it.

Key times must rise strictly. With frames 0, 10, 10, `before` at the last key is (10 - 10) / 3, which is 0, so that handle has no length; with falling frames it would be negative. Under the new check the motion is refused because its keys do not rise in time. Finiteness is tested first, because comparisons with NaN are false and a NaN frame would pass the order test. This compares the doubles as they are, so it makes no promise about two keys that differ by less than the printed precision.

The position of the check matters as much as its content. Opening with mode "w" empties an existing file, so every curve has to be checked before `fopen`. A fault in the last curve then cannot leave a file with only the earlier ones, and a good file from a previous bake survives. The message gives the path, the curve's position counted from 1, its channel and the fault; the position helps when the channel name itself is empty.

A motion without any curves is still accepted and writes a count of 0, as it does now. That is a complete, consistent file, and I see no reason in this code to forbid it. The formatting and the handle arithmetic stay as they are, so a well-formed motion gives the same text. A short comment at the key loop records what the earlier check guarantees.

Tests should cover each fault with one bad curve placed after a good one, expecting false and an existing file with unchanged content. They should also pin `Eval` at 0 for an empty curve, at 1 for the short `values` example, and `Slope(1)` at 0 for frames 10, 20, 10. The four scenes must still be written successfully, which the existing bake test already asserts through `FloraMotion`.

@@ -3,16 +3,30 @@
 // its parameter and the curve is the cubic Hermite of the key slopes.
 #include "flora_motion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The keys that have both a frame and a value; a surplus in either list is no key.
+size_t KeyCount(const MotionCurve& c) { return std::min(c.frames.size(), c.values.size()); }
+
+}  // namespace
+
 double MotionCurve::Slope(size_t i) const {
-  if (i == 0 || i + 1 >= frames.size()) return 0.0;
-  return (values[i + 1] - values[i - 1]) / (frames[i + 1] - frames[i - 1]);
+  if (i == 0 || i + 1 >= KeyCount(*this)) return 0.0;
+  const double span = frames[i + 1] - frames[i - 1];
+  // Neighbours on the same frame define no slope.
+  if (span == 0.0) return 0.0;
+  return (values[i + 1] - values[i - 1]) / span;
 }
 
 double MotionCurve::Eval(double frame) const {
+  const size_t keys = KeyCount(*this);
+  if (keys == 0) return 0.0;
   if (frame <= frames.front()) return values.front();
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+  for (size_t i = 0; i + 1 < keys; ++i) {
     if (frame > frames[i + 1]) continue;
     const double span = frames[i + 1] - frames[i];
     const double s = (frame - frames[i]) / span;
@@ -23,7 +37,7 @@
     const double r = 1.0 - s;
     return p0 * r * r * r + 3.0 * p1 * r * r * s + 3.0 * p2 * r * s * s + p3 * s * s * s;
   }
-  return values.back();
+  return values[keys - 1];
 }
 
 namespace {
@@ -35,6 +49,24 @@
   for (double a : at) c.frames.push_back(a * length);
   c.values = std::move(values);
   return c;
+}
+
+// What makes a curve unfit for a .anim file, worded to follow its name; null if it is sound.
+const char* CurveFault(const MotionCurve& c) {
+  // The channel is the first word of its line, with the key count after it.
+  if (c.channel.empty() || c.channel.find_first_of(" \t\r\n") != std::string::npos) {
+    return "has a channel name that is not one word";
+  }
+  if (c.frames.size() != c.values.size()) return "has unequal numbers of frames and values";
+  if (c.frames.empty()) return "has no keys";
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    // Finiteness comes first: a NaN frame would pass the comparison below.
+    if (!std::isfinite(c.frames[i]) || !std::isfinite(c.values[i])) {
+      return "has a key that is not finite";
+    }
+    if (i > 0 && c.frames[i] <= c.frames[i - 1]) return "has keys that do not rise in time";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,6 +128,14 @@
 }
 
 bool WriteMotion(const std::string& path, const Motion& motion) {
+  // Check every curve before opening the path, so that a refused motion leaves an older file alone.
+  for (size_t i = 0; i < motion.curves.size(); ++i) {
+    const char* fault = CurveFault(motion.curves[i]);
+    if (!fault) continue;
+    std::fprintf(stderr, "zarv-bake: cannot write \"%s\": curve %zu (\"%s\") %s\n", path.c_str(), i + 1,
+                 motion.curves[i].channel.c_str(), fault);
+    return false;
+  }
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "zarv-bake: cannot write \"%s\"\n", path.c_str());
@@ -104,6 +144,7 @@
   std::fprintf(out, "%zu\n", motion.curves.size());
   for (const MotionCurve& c : motion.curves) {
     std::fprintf(out, "%s %zu bezier constant\n", c.channel.c_str(), c.frames.size());
+    // Checked above: each frame has its value, and frames rise, so before and after are positive.
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const double before = i > 0 ? (c.frames[i] - c.frames[i - 1]) / 3.0 : 1.0;
       const double after = i + 1 < c.frames.size() ? (c.frames[i + 1] - c.frames[i]) / 3.0 : 1.0;
